The screen tests save each screen as two separate PNG files, one at 800 x 480 and one at 1920 x 1080. Reviewing a run means opening every file in turn, and comparing the two sizes of a screen means juggling two windows at different zoom levels. Please have each test that saves such pictures also save one overview picture named overview_<test>.png. It should have one row per screen, in the order drawn, with both sizes side by side at the same height. The existing files and their checks must stay as they are.

The purpose of these tests is stated in the comment at the top: the pictures land in the build's screenshots folder to be looked at. The automatic check inside shootBoth is deliberately coarse. It only asks for more than 40 distinct colours, which catches a blank frame but not a button that has slid out of place. A person has to judge the layout, so how easily the pictures can be viewed matters.

At present shootBoth loops over the two sizes, draws a Shot, checks it, writes it under a name built from the screen and its size, and then drops it. Nothing outlives the loop body. A call such as shootBoth("x") therefore leaves x_800x480.png and x_1920x1080.png, and the relation between those two files exists only in their names.

The comparison between the two is the interesting one, because 800 x 480 is a 5:3 shape and 1920 x 1080 is 16:9. The menu canvases keep their design shape on a window of another shape and hold things near an edge to that edge, so faults tend to show as a difference between the sizes. Spotting such a difference across two files, one of them 2.25 times as tall as the other, is awkward.

I want one extra picture per test, with a row for each shootBoth call and the two sizes next to each other in that row. One picture per test rather than one per screen keeps the folder small, and it also puts the states of one flow under each other, for example a menu with and without its dialog. One picture for the whole program would need state shared between fixtures and would depend on which tests were selected, so I leave that out.

Equal height is the right common measure for a row. The 800 x 480 shot is already 480 tall and can go in untouched. The 1920 x 1080 shot shrinks to 480 rows, and its width becomes 1920 * 480 / 1080, which integer division makes 853. With a gap of 8 pixels the row is 800 + 8 + 853 = 1661 pixels wide. A test that draws three screens gets a picture 3 * 480 + 2 * 8 = 1456 pixels tall, which is still comfortable to open.

For the shrinking I take the mean of the source pixels that each target pixel covers. Picking the nearest pixel would be shorter, but at a factor of 2.25 it skips more than half of the rows and columns, so thin outlines and small text would break up and look like drawing faults. The block for target column x runs from x * 1920 / 853 to (x + 1) * 1920 / 853, which makes each block 2 or 3 pixels wide. The blocks meet without overlapping, so every source pixel counts exactly once.

Those blocks can never be empty, which matters because the sum is divided by their area. The function returns early unless the shot is taller than the target height, so the target is smaller than the source in both directions. The one special case is a very narrow shot whose scaled width would round to 0, and a minimum width of 1 covers it. A shot that is no taller than the target comes back unchanged, so nothing is ever enlarged.

Shrinking again through GL, with a blit between framebuffers, would also work, but it would need a second target and more state to restore. Drawing the screen a third time at a smaller size would be worse still. Every shot runs a frame of the game, so an extra one would move the scene on, and it would show the layout for a third size instead of the one I want to compare. Working on the pixels already read back avoids both problems and leaves the number of frames alone.

The layout step measures first and copies afterwards. It finds the widest row and the sum of the row heights, with a gap between neighbours but none at the outer border, fills the sheet with a plain grey, and copies each shot in by rows of bytes. The grey keeps the edges of a dark picture visible, which black would not do for these night-blue screens. Rows may differ in width and shots in height, because taking the maximum handles both.

The rows are collected in the fixture. shootBoth builds a row while it loops and stores it at the end, and TearDown writes the overview. Doing this in TearDown means that no test body has to remember it, and a test that stops early on a fatal assertion still leaves an overview of the screens it had finished, which is when a picture helps most. GoogleTest builds a new fixture object for each test, so rows cannot leak from one test into the next.

TearDown already returns at once when there is no GL context, and the new step comes after that return, so a machine without a display sees no second failure from it. A test that never calls shootBoth has no rows, and then no file is written. Saving needs only the stored pixels, so it does not matter that the scenes and the renderer go away right afterwards.

The file name comes from the running test, so it is unique within the fixture and cannot drift from the test it belongs to. The overview_ prefix keeps these files together in a sorted folder and apart from the individual pictures. Those individual pictures keep their names, full size and colour check, since the shrunken copy is made only after the full shot has been judged and saved. A failed write of the overview is reported with its path, just as it is for the single files.

The two helpers are pure functions on Shot, so small made-up shots can pin them down without any GL. For the shrinking I use a 4 x 2 shot of level 200 whose first column is 0. Reduced to height 1 it has to be 2 x 1, with 100 on the left, the mean of 0 and 200, and 200 on the right. The real sizes belong in the same test: 1920 x 1080 must come out as 853 x 480, and 800 x 480 must keep its exact bytes.

For the layout I use a row of a 2 x 2 and a 3 x 2 shot above a row with a single pixel, with a gap of 1. The sheet must be 6 wide and 4 tall. Column 2 and row 2 must be grey, the second shot must start at column 3, and the lone pixel must sit at row 3 with grey to its right. That fixes the order, the gaps and the filling of short rows, where an off-by-one would otherwise only show up as a slightly crooked picture.

@@ -1,13 +1,17 @@
 // Pictures of the start-up, main menu and settings screens and of the race panels, drawn by
 // the real GUI backend with Mesa's software GL into an offscreen target at 800 x 480 and
-// 1920 x 1080. They land in the build's screenshots folder to be looked at. Run under
+// 1920 x 1080. They land in the build's screenshots folder to be looked at, with one
+// overview_<test>.png per test that shows its screens in rows, both sizes side by side. Run under
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" ./menus_flow_screens_gl_test
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/screens/flow_widgets.h"
 #include "menus/scene_loader.h"
@@ -19,6 +23,61 @@
 #include "support/shot.h"
 
 namespace {
+constexpr int kOverviewRowHeight = 480;  // the smaller size goes in as it is
+constexpr int kOverviewGap = 8;
+constexpr uint8_t kOverviewGrey = 96;  // between the shots and beside short rows
+
+// The shot shrunk to this height with its shape kept, each pixel the mean of those it covers;
+// a shot that is no taller stays as it is.
+Shot shrunkTo(const Shot& shot, int height) {
+  if (shot.height <= height) return shot;
+  Shot small;
+  small.width = std::max(1, shot.width * height / shot.height);
+  small.height = height;
+  small.rgb.reserve(static_cast<size_t>(small.width) * small.height * 3);
+  for (int y = 0; y < small.height; ++y)
+    for (int x = 0; x < small.width; ++x) {
+      const int x0 = x * shot.width / small.width, x1 = (x + 1) * shot.width / small.width;
+      const int y0 = y * shot.height / small.height, y1 = (y + 1) * shot.height / small.height;
+      std::array<int, 3> sum{};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const auto c = shot.at(sx, sy);
+          for (size_t i = 0; i < sum.size(); ++i) sum[i] += c[i];
+        }
+      for (int s : sum) small.rgb.push_back(static_cast<uint8_t>(s / ((x1 - x0) * (y1 - y0))));
+    }
+  return small;
+}
+
+// One picture of all the rows from the top, the shots of a row from the left, gap pixels apart.
+Shot overview(const std::vector<std::vector<Shot>>& rows, int gap) {
+  Shot sheet;
+  std::vector<int> tops;
+  for (const auto& row : rows) {
+    int width = 0, height = 0;
+    for (const Shot& s : row) {
+      width += (width ? gap : 0) + s.width;
+      height = std::max(height, s.height);
+    }
+    tops.push_back(sheet.height + (sheet.height ? gap : 0));
+    sheet.width = std::max(sheet.width, width);
+    sheet.height = tops.back() + height;
+  }
+  sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kOverviewGrey);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    int left = 0;
+    for (const Shot& s : rows[r]) {
+      const size_t stride = static_cast<size_t>(s.width) * 3;
+      for (int y = 0; y < s.height; ++y)
+        std::copy_n(s.rgb.begin() + static_cast<long>(stride * y), stride,
+                    sheet.rgb.begin() + (static_cast<long>(tops[r] + y) * sheet.width + left) * 3);
+      left += s.width + gap;
+    }
+  }
+  return sheet;
+}
+
 class ScreensGlTest : public ResultTest {
  protected:
   void SetUp() override {
@@ -30,6 +89,7 @@
   }
   void TearDown() override {
     if (!GlContext::ready()) return;
+    saveOverview();
     ResultTest::TearDown();  // the scenes go while the renderer is there
     renderer.reset();
     if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -59,15 +119,19 @@
     Screen::setSize(800, 480);
     return p;
   }
-  // Both sizes, saved as <name>_<w>x<h>.png; checks the frame shows a picture.
+  // Both sizes, saved as <name>_<w>x<h>.png and as a row of the test's overview; checks the
+  // frame shows a picture.
   void shootBoth(const std::string& name) {
+    std::vector<Shot> row;
     for (auto [w, h] : {std::pair{800, 480}, std::pair{1920, 1080}}) {
       Shot p = shoot(w, h);
       EXPECT_GT(p.distinctColours(), 40) << name << " " << w << "x" << h << " looks blank";
       const std::string file =
           std::string(CIRCUITSIX_SCREENSHOT_DIR) + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
       EXPECT_TRUE(saveShot(p, file)) << file;
-    }
+      row.push_back(shrunkTo(p, kOverviewRowHeight));
+    }
+    overviewRows.push_back(row);
   }
   // Mean brightness (0..255) over a rectangle in reference units (800 x 480).
   static double meanBrightness(const Shot& p, const Rect& r) {
@@ -87,6 +151,13 @@
   bool loadingWhenShot = false;  // a scene load was in flight when the last shot was read
 
  private:
+  // The screens shot so far in one picture, overview_<test>.png; nothing when there are none.
+  void saveOverview() {
+    if (overviewRows.empty()) return;
+    const std::string file = std::string(CIRCUITSIX_SCREENSHOT_DIR) + "/overview_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    EXPECT_TRUE(saveShot(overview(overviewRows, kOverviewGap), file)) << file;
+  }
   void target(int w, int h) {
     if (fbo && w == fboWidth && h == fboHeight) return;
     if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -104,9 +175,48 @@
   }
   GLuint fbo = 0, colour = 0;
   int fboWidth = 0, fboHeight = 0;
+  std::vector<std::vector<Shot>> overviewRows;  // one per shootBoth, in the order drawn
 };
 
 }  // namespace
+
+static Shot plainShot(int w, int h, uint8_t level) {
+  Shot s;
+  s.width = w;
+  s.height = h;
+  s.rgb.assign(static_cast<size_t>(w) * h * 3, level);
+  return s;
+}
+
+TEST(OverviewPictureTest, ShrinksAShotToTheMeanOfItsPixelsAndKeepsItsShape) {
+  Shot shot = plainShot(4, 2, 200);
+  for (int y = 0; y < 2; ++y) std::fill_n(shot.rgb.begin() + y * 4 * 3, 3, uint8_t{0});  // the first column
+  const Shot small = shrunkTo(shot, 1);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 1);
+  EXPECT_EQ(small.at(0, 0), (std::array<int, 3>{100, 100, 100}));
+  EXPECT_EQ(small.at(1, 0), (std::array<int, 3>{200, 200, 200}));
+
+  const Shot large = shrunkTo(plainShot(1920, 1080, 9), 480);
+  EXPECT_EQ(large.width, 853);
+  EXPECT_EQ(large.height, 480);
+  const Shot same = plainShot(800, 480, 7);
+  EXPECT_EQ(shrunkTo(same, 480).rgb, same.rgb);
+}
+
+TEST(OverviewPictureTest, PutsShotsInRowsWithGreyBetweenThem) {
+  const std::vector<std::vector<Shot>> rows{{plainShot(2, 2, 10), plainShot(3, 2, 20)}, {plainShot(1, 1, 30)}};
+  const Shot sheet = overview(rows, 1);
+  ASSERT_EQ(sheet.width, 6);
+  ASSERT_EQ(sheet.height, 4);
+  EXPECT_EQ(sheet.at(0, 0)[0], 10);
+  EXPECT_EQ(sheet.at(2, 0)[0], kOverviewGrey);
+  EXPECT_EQ(sheet.at(3, 0)[0], 20);
+  EXPECT_EQ(sheet.at(5, 1)[0], 20);
+  EXPECT_EQ(sheet.at(0, 2)[0], kOverviewGrey);
+  EXPECT_EQ(sheet.at(0, 3)[0], 30);
+  EXPECT_EQ(sheet.at(1, 3)[0], kOverviewGrey);
+}
 
 TEST_F(ScreensGlTest, StartupSplashWithItsBarHalfWay) {
   start("Startup");
